The tests of the background transition follow the fade to black frame by frame, but they look at the fade-in only at single frames. A fade-in of the wrong length or shape would pass, and so would a result panel or a further wave that comes before the screen is black. The champion case also stops as soon as the fade-in starts. Please cover the whole transition for the result panel, champion and automatic battle endings, at normal and triple speed for the fades. Also check that, with automatic battle off, one victory starts only one transition. Keep every existing check.

The transition has two fades with a black stretch between them, and the present tests treat the two fades unequally. The fade to black has a case of its own, introduced by the comment that the panel's alpha grows by the frame time and takes one second of game time. The fade-in has no such case. What the tests know about it comes from a reading when the state starts and another when None is reached.

That leaves a real hole. Suppose the fade-in took its first step to 0.98, held that value for a second and then jumped to 0. The reading at the start would be right and so would the zero at None, although a player would see a flicker instead of a fade. A fade-in that finished in half a second would pass in the same way.

The second hole concerns what happens in the battle. The result panel or the next wave belongs to the black screen, but a check made when FadeIn starts cannot tell when the panel was opened. A panel that appeared halfway through the fade to black would still be active at that moment, so the check would pass.

The champion case is the thinnest. It sets `Global::_bDuringChampMode`, raises the victory, waits for FadeIn and checks that the result panel is active. It does not say that no further wave starts, that the victory flag is cleared, or that the screen becomes clear again. I want it to run on to None and check those three things, as the case with automatic battle off already does for the wave count and the alpha.

For the rest I prefer recording a whole transition over adding more stops at named states. `runUntilState` waits for one more log line of a state, counted from the moment it is called. If I sample the fade-in until the state changes and only then wait for None, the None line may already have been written in that same frame, and the wait would run into its time limit. A single recording that begins before the victory has no such dependency.

So I add a fixture derived from `MGBgTest`, called `MGBgTransitionTest`, whose `recordTransition` raises `_bVictory`, steps one frame at a time and stores what each frame showed. It has to be a derived class because the panel, the background and the stepping helpers are protected members of the existing fixture. The existing cases stay in their suite under their names, and the new cases form a second suite.

Each frame needs a phase, and `_stageStat` alone is not a safe source for it. The member may change to FadeIn a frame before the routine of that state takes its first step, and the alpha would then still be 1. I therefore combine two facts: whether the log shows that the fade's state has started since the recording began, and whether `_stageStat` still holds that state. This gives five phases: `Waiting`, `ToBlack`, `Black`, `ToClear` and `Clear`. A frame in which FadeIn is set but not yet logged counts as `Black`, which matches the screen.

The expected alpha comes from the game time of the frames. At speed 1 a frame lasts 0.02 s, so the fade to black must show 0.02, 0.04, 0.06 and so on, and the fade-in must show 0.98, 0.96, 0.94. At speed 3 a frame lasts 0.06 s, so the first values are 0.06 and 0.12 on the way to black and 0.94 and 0.88 on the way back. The fade-in that holds 0.98 now fails at its second frame, where 0.96 is expected.

I add up `Time::deltaTime()` as read after each frame instead of multiplying a fixed step by an index. An automatic restart happens between the two fades, and starting a wave probably has a say in the play speed. With the frame's own delta the check stays correct whether or not the time scale survives the restart, and it still states the rule that matters: the alpha follows game time.

The length of a fade needs some tolerance. The frame that reaches the end has already left the fade's state, so it counts as `Black` or `Clear` and its delta is not in the sum. At speed 3 that gives 16 frames of 0.06 s, which is 0.96 s, and the seventeenth frame ends the fade. The sum may therefore miss one second by up to one frame, and I allow a further 1e-4 for the rounding of repeated float additions. The same 1e-4 applies to each alpha.

For the battle events, `checkEnding` takes the result panel state and the number of new waves that the ending should produce. Before the black stretch no frame may show either of them, and from the first step of the fade-in on, every frame must show exactly the expected ones. Frames in the `Black` phase are skipped, because the exact frame of the change within the black stretch is not something a test should fix. A panel that opens at alpha 0.5 on the way to black now fails at that frame.

Three endings use this check. With `_autoBattleOnOff` at 0 the panel appears and no wave is added. In champion mode the result is the same although automatic battle is still on. With automatic battle and no champion mode the panel stays hidden and one wave is added. I keep these as separate tests, so a failure names the ending that broke.

Another gap lies after the end. The case with automatic battle off stops when None is reached, so a transition that started a second time from the same victory would go unnoticed. I let that case run two more seconds and require that the state is still None, that no new FadeOut line is logged and that the alpha is still 0. Two seconds are longer than one fade, so a repeat would show in the log.

The recording also has to end if the transition never does. I stop it after 500 frames, which at 50 frames a second is ten seconds, and report that as a failure instead of looping for ever. The comments at the top and above the existing fade case should say which fade is sampled where, because a reader would otherwise assume that the older case covers both. Only test code changes, and what still has to be confirmed by running is that the fade-in really mirrors the fade to black, which the declaration of a shared `fade` routine in `MGBg` strongly suggests.

@@ -5,6 +5,8 @@
  * panel and the wave count. The automatic battle switch decides between two endings: the result
  * panel, or a further wave begun while the screen is black. A defeat goes through the stage's own
  * message and starts no fade.
+ * The MGBgTransitionTest cases record every frame of a transition instead, and check both fades and
+ * the moment at which the battle moves on.
  */
 #include "battle/managers/MGBg.h"
 
@@ -16,6 +18,83 @@
 #include "tests/game/battle/managers/MGBgFixture.h"
 
 namespace {
+
+// Records a whole transition, one entry per frame, so that the frames between the states' log lines
+// can be checked as well.
+class MGBgTransitionTest : public MGBgTest {
+protected:
+    enum class Phase { Waiting, ToBlack, Black, ToClear, Clear };
+
+    struct Frame {
+        Phase phase;
+        float alpha;
+        float delta;  // the frame's game time
+        bool result;  // the result panel is active
+        int newWaves;  // waves started since the victory was raised
+    };
+
+    // Ten seconds of frames, far more than a transition takes.
+    static constexpr std::size_t kMaxFrames = 500;
+
+    // Raises the victory and steps until the state is None again after the fade-in.
+    std::vector<Frame> recordTransition() {
+        const int outs = count("bg FadeOut");
+        const int ins = count("bg FadeIn");
+        const int waves = count(" wave wave ");
+        std::vector<Frame> frames;
+        stage()._bVictory = true;
+        do {
+            step();
+            frames.push_back({phaseSince(outs, ins), panel->color.a, platform::Time::deltaTime(),
+                              resultPanel->activeSelf(), count(" wave wave ") - waves});
+        } while ((frames.back().phase != Phase::Clear || bg->_stageStat != eStageStatus::None) &&
+                 frames.size() < kMaxFrames);
+        EXPECT_LT(frames.size(), kMaxFrames) << "the transition did not end";
+        return frames;
+    }
+
+    // Each alpha follows the game time played since its fade began, and each fade takes one second.
+    // The frame that ends a fade has left its state already, so a sum may miss up to one dt.
+    static void checkAlphas(const std::vector<Frame>& frames, float dt) {
+        float toBlack = 0;
+        float toClear = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            if (f.phase == Phase::Waiting) continue;
+            if (f.phase == Phase::ToBlack) toBlack += f.delta;
+            if (f.phase == Phase::ToClear) toClear += f.delta;
+            float expected = 0.0f;
+            if (f.phase == Phase::ToBlack) expected = toBlack;
+            if (f.phase == Phase::Black) expected = 1.0f;
+            if (f.phase == Phase::ToClear) expected = 1.0f - toClear;
+            EXPECT_NEAR(f.alpha, expected, 1e-4f) << i;
+        }
+        EXPECT_NEAR(toBlack, 1.0f, dt + 1e-4f);
+        EXPECT_NEAR(toClear, 1.0f, dt + 1e-4f);
+    }
+
+    // The battle moves on under the black screen: no frame before it shows the ending, and every
+    // frame from the fade-in's first step on does.
+    static void checkEnding(const std::vector<Frame>& frames, bool result, int newWaves) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            if (f.phase == Phase::Black) continue;
+            const bool after = f.phase == Phase::ToClear || f.phase == Phase::Clear;
+            EXPECT_EQ(f.result, after && result) << i;
+            EXPECT_EQ(f.newWaves, after ? newWaves : 0) << i;
+        }
+    }
+
+private:
+    // A fade has begun once its state is logged; _stageStat alone may change before the first step.
+    Phase phaseSince(int outs, int ins) const {
+        if (count("bg FadeIn") > ins)
+            return bg->_stageStat == eStageStatus::FadeIn ? Phase::ToClear : Phase::Clear;
+        if (count("bg FadeOut") > outs)
+            return bg->_stageStat == eStageStatus::FadeOut ? Phase::ToBlack : Phase::Black;
+        return Phase::Waiting;
+    }
+};
 
 TEST_F(MGBgTest, TheFirstBackgroundIsShownAndALossNeverLeavesNone) {
     ASSERT_EQ(bg->_subObjList.size(), 4u);
@@ -39,7 +118,8 @@
     EXPECT_EQ(count("bg FadeOut"), 0);
 }
 
-// The panel's alpha grows by the frame time and the fade takes one second of game time.
+// The panel's alpha grows by the frame time and the fade takes one second of game time. This case
+// samples the fade to black; the MGBgTransitionTest case after it follows the fade-in too.
 TEST_F(MGBgTest, AFadeLastsOneSecondOfGameTime) {
     for (float speed : {1.0f, 3.0f}) {
         SCOPED_TRACE(speed);
@@ -68,6 +148,14 @@
     }
 }
 
+TEST_F(MGBgTransitionTest, TheAlphaFollowsTheGameTimeThroughBothFades) {
+    for (float speed : {1.0f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        platform::Time::setTimeScale(speed);
+        checkAlphas(recordTransition(), 0.02f * speed);
+    }
+}
+
 TEST_F(MGBgTest, WithAutomaticBattleOffTheResultPanelShowsWhileBlack) {
     UserData::_autoBattleOnOff = 0;
     // The log keeps the line of the wave started in SetUp, so the tests compare against a count
@@ -81,15 +169,36 @@
     ASSERT_TRUE(runUntilState("None"));
     EXPECT_FLOAT_EQ(panel->color.a, 0.0f);
     EXPECT_EQ(count(" wave wave "), waves);
+    // The victory is used up: two seconds would be enough for a second fade to show.
+    const int fades = count("bg FadeOut");
+    stepSeconds(2);
+    EXPECT_EQ(bg->_stageStat, eStageStatus::None);
+    EXPECT_EQ(count("bg FadeOut"), fades);
+    EXPECT_FLOAT_EQ(panel->color.a, 0.0f);
 }
 
 TEST_F(MGBgTest, AChampionVictoryEndsOnTheResultPanel) {
     // Automatic battle is still on from SetUp, so it is the champion mode alone that leads to the
     // result panel here.
     Global::_bDuringChampMode = true;
+    const int waves = count(" wave wave ");
     stage()._bVictory = true;
     ASSERT_TRUE(runUntilState("FadeIn"));
     EXPECT_TRUE(resultPanel->activeSelf());
+    ASSERT_TRUE(runUntilState("None"));
+    EXPECT_FLOAT_EQ(panel->color.a, 0.0f);
+    EXPECT_FALSE(stage()._bVictory);
+    EXPECT_EQ(count(" wave wave "), waves);
+}
+
+TEST_F(MGBgTransitionTest, TheResultPanelWaitsForTheBlackScreen) {
+    UserData::_autoBattleOnOff = 0;
+    checkEnding(recordTransition(), true, 0);
+}
+
+TEST_F(MGBgTransitionTest, TheChampionResultWaitsForTheBlackScreen) {
+    Global::_bDuringChampMode = true;
+    checkEnding(recordTransition(), true, 0);
 }
 
 // While the screen is black the castle side is made ready, the unowned routines stop and the next
@@ -133,6 +242,10 @@
     EXPECT_FALSE(unowned);
 }
 
+TEST_F(MGBgTransitionTest, TheNextAutomaticWaveWaitsForTheBlackScreen) {
+    checkEnding(recordTransition(), false, 1);
+}
+
 // Without the black panel, the top bar or the battle screen each of their steps is skipped.
 TEST_F(MGBgTest, TheTransitionRunsWithoutTheScreensItDrawsOn) {
     for (int autoBattle : {0, 1}) {
